The load queue test for an application being uninstalled stops once the load is refused. It never checks that the same application can be loaded after its registry record is gone. Cover that retry, so that a lingering refusal does not go unnoticed.

The test sets up an application named "uninstalling", checks that its load is refused, and confirms that the pending and loading collections and m_monitor.Processes() are empty. Its last statement then calls RemoveApplication on the registry, purely as clean-up. Nothing is loaded afterwards, so a refusal that outlived the record would still pass. A user who removes an application and then launches it again depends on exactly that second load.

The clean-up call is the natural place to continue, because the registry holds the state per application id and removing the record takes "Uninstalling" with it. I create the application again under the same name rather than queueing the refused object a second time. A later launch would probably make its own CorvaneApp, and a load origin may be set only once until it is reset, so reusing the object could raise an assertion that has nothing to do with the refusal. A separate test would have to repeat the whole refusal first, so I extend this one.

Take the "uninstalling" application with the installed runtime version. At present the test ends with zero monitored processes and no second attempt. With the retry, the log has to report the application as loaded, Processes() has to hold one entry, and Started() has to give just "uninstalling.json". The same log spans both attempts, so a count of one for "is currently uninstalling" shows that the second attempt adds no further refusal.

The stand-in runtime writes its record from its own process, so the record may appear after the load is reported. The test therefore runs the loop until Started() has an entry before comparing names. The existing checks stay ahead of the removal and still pin down that the refused load queues nothing and starts no runtime. The comments at the top of the file and above the test describe only the refusal, so they need to mention the retry as well.

@@ -2,8 +2,8 @@
 // manager the start-up makes and the signed stand-in runtime, installed in a
 // runtimes folder of the test's or served by the local endpoint: a load for
 // the fallback resolver starts at once, whatever is loading; an application
-// being uninstalled is refused; a failed load shows its box, except when the
-// user cancelled the runtime's download.
+// being uninstalled is refused, and loads once its record is gone; a failed
+// load shows its box, except when the user cancelled the runtime's download.
 
 #include <algorithm>
 #include <filesystem>
@@ -160,7 +160,8 @@
 }
 
 // The registry's "Uninstalling" refuses the load with its line: nothing is
-// queued and no runtime starts.
+// queued and no runtime starts. Once the record is gone, the same manifest
+// URL loads again.
 TEST_F(MainObjectLoadQueueTest, AnApplicationBeingUninstalledIsRefused)
 {
     const auto app = Create("uninstalling", kInstalled);
@@ -177,6 +178,15 @@
     EXPECT_TRUE(CorvaneQELTest::LoadingApps().Empty());
     EXPECT_TRUE(m_monitor.Processes().empty());
     registry->RemoveApplication(app->GetAppConfigUrl());
+
+    // A new launch of the same application, with nothing left of the refusal.
+    const auto again = Create("uninstalling", kInstalled);
+    CorvaneQELTest::MainObject().AddAppToLoadQueue(again, LoadOrigin::DelegatedLaunch);
+    EXPECT_TRUE(Loaded(again, log)) << log.Contents();
+    EXPECT_EQ(log.Count("is currently uninstalling"), 1);
+    EXPECT_EQ(m_monitor.Processes().size(), 1u);
+    EXPECT_TRUE(TestSupport::RunLoopUntil([&] { return !Started().empty(); }));
+    EXPECT_THAT(Started(), testing::ElementsAre("uninstalling.json"));
 }
 
 // A failed download fails the load and shows its box, except for Cancel in
